Date(), AddDays() and ParseLocal() do more time-zone work than they need. Each one has the C library resolve a set of local fields to an instant, and then converts that instant back to the same local fields a second time. Time-zone conversion is the main cost of these calls, so the repeat is waste on a path that game code uses for its calendar arithmetic. Please make these three operations cheaper. Results must stay exactly as they are, including clock changes, dates that cannot be resolved, and the times ParseLocal() rejects.

Date() and AddDays() both fill a local std::tm, pass it to std::mktime, and hand the returned seconds to FromUnixSeconds. FromUnixSeconds then calls localtime_r to obtain year, month, day, hour, minute, second, weekday and day of the year. ParseLocal follows the same pattern: it calls mktime, builds `back` through FromUnixSeconds, and compares `back` with the parsed input. So each of the three operations pays for mktime and then for one more full conversion from instant to local time.

That second conversion produces nothing new. On success, mktime is specified to write the normalised fields back into the std::tm it was given, and it also sets tm_wday and tm_yday. These are the same values localtime_r computes for the returned instant. The present code throws them away and asks for them again.

Time-zone conversion is by far the heaviest part of these functions, because everything else is a handful of integer assignments and, in ParseLocal, some short string work and range checks. The library has to find the rule that applies to the instant, and common implementations probably also take a lock around the shared zone data. DailyRewardsController calls AddDays on its streak start, so this is ordinary game code and not only a tool path. I have no timing to quote, but dropping a whole library conversion per call is a clear gain without any trade-off in the result.

The field mapping currently sits inside FromUnixSeconds, with the 1900 offset for years and the plus one for months and days of the year. I want one copy of that mapping, so I move it into a file-local helper, FromTm, which takes the seconds and a filled std::tm. FromUnixSeconds still needs its localtime_r call, since it starts from an instant and has no fields at all. It simply finishes with FromTm, and its results do not change.

Date() and AddDays() then share a second helper, ResolveLocal, which sets tm_isdst to -1, calls mktime and builds the DateTime from the normalised std::tm. Both functions set tm_isdst to -1 today for the same reason, so the setting and its explanation belong in the helper. It takes the std::tm by value, because mktime modifies its argument and the callers have no use for the modified version.

The case that needs care is a return value of -1. It can mean that mktime failed, and then the contents of the std::tm cannot be trusted. It can also be a genuine answer, the last second before 1970 in UTC. Today both cases end in FromUnixSeconds(-1), so callers get the DateTime of that instant either way. ResolveLocal keeps this by calling FromUnixSeconds(-1) whenever mktime returns -1. That path still costs a second conversion, but it is so rare that exact compatibility matters more.

An ordinary example, with the zone set to UTC, is 2026-01-30 08:00:00 plus 3 days. AddDays sets tm_mday to 33 and mktime returns 1770019200. Under the present lines localtime_r then turns that number into 2 February 2026, 08:00:00, with dayOfWeek 1 and dayOfYear 33. Under the new lines mktime has already left tm_mon 1, tm_mday 2, tm_wday 1 and tm_yday 32 in the std::tm, and FromTm maps them to the same DateTime.

ParseLocal relies on the round trip for more than its output, since the comparison with the input is how it detects a wall-clock time that the clocks skip. The normalised std::tm serves this purpose just as well. For 2026-03-08T02:30:00 in a zone such as America/New_York, mktime settles on an existing time whose hour is not 2. Today back.hour differs from h. With the new lines tm.tm_hour differs from h, and the same "does not exist in this time zone" message is returned.

ParseLocal does not go through ResolveLocal, because it treats -1 as a rejection instead of a value to convert. The check for -1 stays first in the condition, so the short circuit keeps an unspecified std::tm from being read after a failure. FromTm is called only once the check has passed, and `out` is still assigned at that single point. A rejected time therefore leaves the caller's value untouched, as it does now.

I also considered remembering the last conversion, or the current zone offset, so that repeated calls could skip the library entirely. That would need invalidation when the device changes its time zone and when a clock change falls between two calls. It would add state to functions that are stateless today. Another option is to add 86400 seconds per day in AddDays, but that would move the local hour across a clock change, which the wall-clock arithmetic there deliberately avoids. Using the fields mktime already supplies has neither problem.

Two comments have to follow the code. The description at the top of the file says that the calendar methods go back through FromUnixSeconds, which will no longer be how they normally work. The remark in ParseLocal about converting back must say instead that mktime writes its chosen time into the std::tm. No signature changes, so the callers of DateTime need no adjustment.

Tests should pin down equivalence. For results of Date(), AddDays() and ParseLocal(), every field ought to equal that of FromUnixSeconds(result.unixSeconds), weekday and day of the year included, because operator== compares only unixSeconds. Useful inputs are a month overflow, a leap day, a year boundary, and dates on both sides of a clock change in a zone that has one. In UTC, 1970-01-01 23:59:59 plus -1 days covers the genuine -1 and must still give 1969-12-31 23:59:59. The skipped 02:30 should keep failing, with `out` unchanged.

@@ -2,9 +2,9 @@
  * Supplies the current time and the local calendar arithmetic on it. DeviceClock yields Unix
  * seconds from the system, from a frozen instant, or from a chosen start plus the engine's real
  * time, and DateTime::Now reads whichever mode is set. The calendar methods build a local std::tm,
- * let mktime turn it into seconds and go back through FromUnixSeconds, so the fields and
- * unixSeconds of a result describe the same instant. Results therefore depend on the device's time
- * zone.
+ * let mktime turn it into seconds and take over the fields that mktime normalised in place, so the
+ * fields and unixSeconds of a result describe the same instant. Results therefore depend on the
+ * device's time zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -31,46 +31,12 @@
     if (now > g_LastReal) g_Elapsed += now - g_LastReal;
     g_LastReal = now;
 }
-}  // namespace
-
-int64_t DeviceClock::NowUnixSeconds() {
-    switch (g_Mode) {
-        case Mode::Fixed: return g_BaseSeconds;
-        // The small addition absorbs rounding in the summed deltas, so a total just under 3.0
-        // still counts as 3 whole seconds.
-        case Mode::Running: Accumulate(); return g_BaseSeconds + static_cast<int64_t>(std::floor(g_Elapsed + 1e-9));
-        case Mode::System: break;
-    }
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-void DeviceClock::SetFixed(int64_t s) {
-    g_Mode = Mode::Fixed;
-    g_BaseSeconds = s;
-}
-void DeviceClock::SetRunning(int64_t s) {
-    g_Mode = Mode::Running;
-    g_BaseSeconds = s;
-    g_Elapsed = 0.0;
-    g_LastReal = Time::realtimeSinceStartup();
-}
-void DeviceClock::Advance(int64_t s) {
-    // Advancing the system clock first freezes it at the present second. A running clock keeps
-    // running, with its start moved.
-    if (g_Mode == Mode::System) SetFixed(NowUnixSeconds());
-    g_BaseSeconds += s;
-}
-void DeviceClock::UseSystemClock() { g_Mode = Mode::System; }
-bool DeviceClock::IsFixed() { return g_Mode == Mode::Fixed; }
-bool DeviceClock::IsRunning() { return g_Mode == Mode::Running; }
-
-DateTime DateTime::Now() { return FromUnixSeconds(DeviceClock::NowUnixSeconds()); }
-
-DateTime DateTime::FromUnixSeconds(int64_t seconds) {
+
+// The DateTime of an instant whose local fields are already in `tm`, as localtime_r or a
+// successful mktime leaves them.
+DateTime FromTm(int64_t seconds, const std::tm& tm) {
     DateTime d;
     d.unixSeconds = seconds;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
     // std::tm counts years from 1900 and months and days of the year from 0, so December 2026
     // arrives as 126 and 11. The weekday is kept as it is, with 0 for Sunday.
     d.year = tm.tm_year + 1900;
@@ -84,15 +50,66 @@
     return d;
 }
 
+// Resolves local fields, which may lie outside their usual ranges, to an instant. mktime writes
+// the normalised fields, the weekday and the day of the year back into `tm`, so a second
+// time-zone conversion through localtime_r is not needed.
+DateTime ResolveLocal(std::tm tm) {
+    // -1 lets mktime work out whether summer time applies on that date; a fixed value could shift
+    // the result by an hour.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // A result of -1 is either a failure, after which `tm` cannot be trusted, or the last second
+    // before 1970. Converting the instant itself serves both.
+    if (t == static_cast<std::time_t>(-1)) return DateTime::FromUnixSeconds(-1);
+    return FromTm(static_cast<int64_t>(t), tm);
+}
+}  // namespace
+
+int64_t DeviceClock::NowUnixSeconds() {
+    switch (g_Mode) {
+        case Mode::Fixed: return g_BaseSeconds;
+        // The small addition absorbs rounding in the summed deltas, so a total just under 3.0
+        // still counts as 3 whole seconds.
+        case Mode::Running: Accumulate(); return g_BaseSeconds + static_cast<int64_t>(std::floor(g_Elapsed + 1e-9));
+        case Mode::System: break;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+void DeviceClock::SetFixed(int64_t s) {
+    g_Mode = Mode::Fixed;
+    g_BaseSeconds = s;
+}
+void DeviceClock::SetRunning(int64_t s) {
+    g_Mode = Mode::Running;
+    g_BaseSeconds = s;
+    g_Elapsed = 0.0;
+    g_LastReal = Time::realtimeSinceStartup();
+}
+void DeviceClock::Advance(int64_t s) {
+    // Advancing the system clock first freezes it at the present second. A running clock keeps
+    // running, with its start moved.
+    if (g_Mode == Mode::System) SetFixed(NowUnixSeconds());
+    g_BaseSeconds += s;
+}
+void DeviceClock::UseSystemClock() { g_Mode = Mode::System; }
+bool DeviceClock::IsFixed() { return g_Mode == Mode::Fixed; }
+bool DeviceClock::IsRunning() { return g_Mode == Mode::Running; }
+
+DateTime DateTime::Now() { return FromUnixSeconds(DeviceClock::NowUnixSeconds()); }
+
+DateTime DateTime::FromUnixSeconds(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FromTm(seconds, tm);
+}
+
 DateTime DateTime::Date() const {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // -1 lets mktime work out whether summer time applies on that date; a fixed value could shift
-    // the result by an hour.
-    tm.tm_isdst = -1;
-    return FromUnixSeconds(static_cast<int64_t>(std::mktime(&tm)));
+    return ResolveLocal(tm);
 }
 
 DateTime DateTime::AddDays(int days) const {
@@ -106,8 +123,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return FromUnixSeconds(static_cast<int64_t>(std::mktime(&tm)));
+    return ResolveLocal(tm);
 }
 
 int DateTime::DaysBetween(const DateTime& from, const DateTime& to) {
@@ -174,16 +190,16 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    // Converting back exposes a skipped time: mktime moves a nonexistent 02:30 to another hour, so
-    // the fields no longer match the input.
-    DateTime back = FromUnixSeconds(static_cast<int64_t>(t));
-    if (t == static_cast<std::time_t>(-1) || back.hour != h || back.minute != mi || back.day != d) {
+    // mktime writes the time it settled on back into `tm`, which exposes a skipped time: it moves
+    // a nonexistent 02:30 to another hour, so the fields no longer match the input. After a
+    // failure `tm` cannot be trusted, so -1 is checked first.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_hour != h || tm.tm_min != mi || tm.tm_mday != d) {
         // A wall-clock time skipped when the clocks go forward.
         why = "'" + text + "' does not exist in this time zone (the clocks skip it)";
         return false;
     }
     // `out` is written only here, so a failed parse leaves the caller's value untouched.
-    out = back;
+    out = FromTm(static_cast<int64_t>(t), tm);
     why.clear();
     return true;
 }
